The settings test and the update test each spell out the same search for the "系统提示" message box that can be seen, and only one copy explains its cast. State that rule once, so the two waits cannot drift apart. What the tests check must stay the same.

Both tests wait for a message box with the same condition: they call shellTopWindow with L"MsgBox" and L"系统提示", cast the result to nim_comp::MsgBox, and require viewable(box). The class name, the title, the cast and the visibility test are therefore written twice. The comment on why the cast may give null stands in the settings test alone, so a reader of the update test has to work that out again. If the box's title or type changes, both conditions have to change with it.

I put the condition into a small function next to shellTopWindow, called shellVisibleMsgBox, which returns the box when it can be seen and null otherwise. Like shellTopWindow, it searches afresh on each call, so it suits polling. I considered a helper that also waits, settles and clicks btn_yes, but an ASSERT_TRUE inside a helper ends only that helper, and the test would go on unless every call were wrapped. Keeping ASSERT_TRUE and runUntil in the test bodies means a box that never shows still ends the test at once.

The results stay the same for each state of the box. Suppose the box exists but is not mapped yet: today box is non-null, viewable(box) is false and the wait goes on; with the helper, box is null and the wait goes on as well. Once the box is viewable, both forms end the wait with box pointing at it, and the click on btn_yes gets the same pointer. A window of another type under that name gives null from the cast in both forms.

The check after the settings box is answered must keep calling shellTopWindow directly. It asserts that the window has gone, and a box that is merely hidden would satisfy a comparison of shellVisibleMsgBox() with nullptr. The helper's comment therefore says that null does not prove the box closed. No new test is needed, since the two existing tests exercise the helper.

@@ -57,6 +57,13 @@
 // Searches afresh on each call, so the waits below can poll it for a window that has yet to open
 // and, by comparing with nullptr, for one that has gone.
 ui::Window* shellTopWindow(const wchar_t* className, const wchar_t* title) { return ui::Window::FindTopWindow(className, title); }
+
+// The message box once it can be seen. Null while none is open, while it is not viewable yet and
+// when the window found is of another type, so null alone does not show that a box has closed.
+nim_comp::MsgBox* shellVisibleMsgBox() {
+  auto* box = dynamic_cast<nim_comp::MsgBox*>(shellTopWindow(L"MsgBox", L"系统提示"));
+  return box && viewable(box) ? box : nullptr;
+}
 
 TEST(ShellWindowsRealInput, ANewUserStepsThroughTheGuide) {
   if (!displayUsable()) GTEST_SKIP() << "no display";
@@ -176,12 +183,7 @@
   xdo({"key", "ctrl+a", "BackSpace"});
   xdo({"type", "v"});
   nim_comp::MsgBox* box = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    // The cast gives null both while no such window is open and when the window found is of
-    // another type, so the wait goes on until a message box can be seen.
-    box = dynamic_cast<nim_comp::MsgBox*>(shellTopWindow(L"MsgBox", L"系统提示"));
-    return box && viewable(box);
-  }));
+  ASSERT_TRUE(runUntil([&] { return (box = shellVisibleMsgBox()) != nullptr; }));
   settle(150ms);
   clickControl(box, L"btn_yes");
   EXPECT_TRUE(runUntil([&] { return shellTopWindow(L"MsgBox", L"系统提示") == nullptr; }));
@@ -227,10 +229,7 @@
   settle(150ms);
   clickControl(form, L"btn_download");
   nim_comp::MsgBox* box = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    box = dynamic_cast<nim_comp::MsgBox*>(shellTopWindow(L"MsgBox", L"系统提示"));
-    return box && viewable(box);
-  }));
+  ASSERT_TRUE(runUntil([&] { return (box = shellVisibleMsgBox()) != nullptr; }));
   settle(150ms);
   clickControl(box, L"btn_yes");
   EXPECT_TRUE(runUntil([&] { return shellTopWindow(UpgradeForm::kClassName, UpgradeForm::kClassName) == nullptr; }));
